The tests for keeping analyses only ever have one recording open at a time, and they check for unsaved work after several changes made together. A mix-up between two open documents, or one kind of change being overlooked, would go unnoticed and could cost a user their work.

Please cover two recordings open side by side, each saved and asked about separately. Also cover single changes to an adjustment, the calibration scale, a tracking point or the origin, each unsaved until taken back. Finally, cover moved marks, point selection and running time stamps, which must not raise the save question.

The fixture prepares exactly one recording. `SetUp` builds a `bvf::SampleOptions` inline, writes the file to `recordingPath` and asserts that this worked. That is enough for a test that opens one document, but a test that wants a second recording would have to repeat all of those lines. So the first need is a way to write the same small sample to any path.

The behaviour I want to pin down belongs to `AnalysisKeeper`. It remembers a saved state per document and compares it with what the file would hold now. It leaves the selection of points, the running text of time stamps and the marks out of that comparison. These are promises about individual documents and individual changes, so the tests should examine them at that level.

The first risk is a mix-up between documents. With one window open, a keeper that held one saved state for the whole program could look the same as one that holds a state per document. With two windows open, work on the first must leave `HasUnsavedWork(other)` false, and saving the first must not clear the unsaved state of the second. Only a test with both documents open at once can tell the two designs apart.

The second risk is a field missing from the comparison. If a test makes several changes and then asks whether there is unsaved work, one field that counts is enough to make the answer true. If the origin's Y direction were left out, for instance, the brightness change would hide it. The program would then close without a question after a user had changed only that direction, and that change would be lost.

For the second recording I move the sample writing into a static fixture helper, `writeRecording`, which takes a path. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the calling test run on. Returning `::testing::AssertionResult` avoids that, because the caller asserts on the result. The writer's error text still reaches the output, since the failure result carries it.

The analysis path is currently spelled out by appending `.qora` to `recordingPath` at the start of the tests. Two recordings need two such paths, so a small `analysisPathOf` gives the naming rule one home, together with the comment that explains it. The tests that have a local `analysisPath` keep that name, so the checks that use it do not change.

In the two-recording test I call `ActivateVideo(video)` before `SaveAnalysis()`. `SaveAnalysis` writes the active document, and the recording opened last is probably the active one, so leaving this implicit would make the test depend on opening order. By then the other document already holds a contrast entry of 10. After the save, the first recording has its analysis file and no unsaved work, while the other has no file and is still unsaved. If the wrong document were written, these checks would fail.

I close the first document's window on its own and close the main window only when one document is left. Closing the main window with two unsaved documents would raise the matter of the order of the questions, and of whether the first window goes before the second is answered. I would have to guess at both. With one unsaved document left, exactly one question is expected, and it must name `Rückprall ñ.bvf`. The answer is `Answer::Save`, so the second analysis file must exist afterwards.

Finding a file is weaker evidence than reading it back, so the test reopens the second recording in a fresh window. It expects one adjustment, a `ContrastEntry` with `Amount` 10, and no tracking points. The tracking point made by `buildWork` on the first document must not appear there. This also catches a file with the right name that holds the wrong document's content.

For the single changes I use a table in which each row has one function that makes the change and one that takes it back. Separate tests would repeat the opening and saving for every row, and a failure is still easy to place because `SCOPED_TRACE` prints the row's name. Lambdas without captures convert to plain function pointers, so the table needs no further header. The values that take a change back have to equal those that `buildWork` sets, which is the one coupling to keep in mind if that helper changes.

The adjustment row shows how it works. The saved brightness `Offset` is 40; setting it to 41 must make `HasUnsavedWork` true, and setting it back to 40 must make it false again. The second half matters as much as the first, because the keeper compares content and does not merely remember that something was touched. It also means that each row starts from the saved state, so no row can be carried by the one before it.

The row for the filled gap deserves a word. Frame 5 has no position in the saved work, and the row gives it one with `SetPosition(15.25, 20.5)`. `Clear()` then returns the record to no position, with X and Y at -1 and `Status` 0. This shows that placing a point on a frame without a position counts as work in its own right, separately from renaming the point or moving a position that already exists, which have rows of their own.

The last test covers the opposite direction, where the question must stay away. It saves with a frame-number time stamp while the document is on frame 4 and then loads frame 9. I first check that the stamp's `AnnDrawText` really differs from the saved text; without that, the check on unsaved work could pass simply because nothing had changed. Moving the marks to frames 3 and 12 and deselecting the point follow, each with its own check, so that a failure points at its cause. I call `LoadFrame` on the document directly, because this test is about the text and not about the transport.

Both single-document tests end by closing the main window and expecting `questions` to be empty. That links the internal answer of `HasUnsavedWork` to what the user would experience. An unexpected question would be recorded there, so it could not slip by. I leave out a save that fails on disk, because making a write fail reliably depends on the platform's file rules and would need checking separately.

@@ -1,5 +1,6 @@
 // The main window keeps each recording's work in the analysis file beside
-// it: saved on request, restored at open, asked about before closing.
+// it: saved on request, restored at open, asked about before closing. Each
+// open recording is judged by itself, and only by what the user made.
 
 #include "app/shell/MainWindow.h"
 #include "document/VideoDocument.h"
@@ -30,14 +31,7 @@
         // Users' folders and names are not always ASCII.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Prüfstand Ø")));
         recordingPath = dir.filePath(QStringLiteral("Prüfstand Ø/Aufprall ñ.bvf"));
-        bvf::SampleOptions options;
-        options.size = QSize(64, 48);
-        options.frames = 20;
-        options.fps = 1000;
-        QString error;
-        // If writing the sample fails, the reason placed in `error` is printed with the failed
-        // assertion.
-        ASSERT_TRUE(bvf::WriteSampleRecording(recordingPath, options, &error)) << error.toStdString();
+        ASSERT_TRUE(writeRecording(recordingPath));
     }
     void TearDown() override { SetErrorBoxSink({}); }
 
@@ -55,6 +49,24 @@
         };
         return main;
     }
+
+    // Writes a 64x48 sample recording of 20 frames at 1000 fps. If that fails, the result carries
+    // the writer's reason, which the caller's assertion prints.
+    static ::testing::AssertionResult writeRecording(const QString& path)
+    {
+        bvf::SampleOptions options;
+        options.size = QSize(64, 48);
+        options.frames = 20;
+        options.fps = 1000;
+        QString error;
+        if (!bvf::WriteSampleRecording(path, options, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The analysis file is named by appending ".qora" to the full recording file name, extension
+    // included.
+    static QString analysisPathOf(const QString& recording) { return recording + QStringLiteral(".qora"); }
 
     static TQORVideo* open(TQorMain& main, const QString& path)
     {
@@ -99,9 +111,7 @@
 
 TEST_F(AnalysisKeepingTest, SavedWorkComesBackWhenTheRecordingOpensAgain)
 {
-    // The analysis file is named by appending ".qora" to the full recording file name, extension
-    // included.
-    const QString analysisPath = recordingPath + QStringLiteral(".qora");
+    const QString analysisPath = analysisPathOf(recordingPath);
     Frame renderedWithWork;
     {
         auto main = window();
@@ -150,9 +160,49 @@
     EXPECT_FALSE(main->Analyses().HasUnsavedWork(video));
 }
 
+TEST_F(AnalysisKeepingTest, ASingleChangeIsUnsavedUntilItIsTakenBack)
+{
+    auto main = window();
+    TQORVideo* video = open(*main, recordingPath);
+    ASSERT_NE(video, nullptr);
+    buildWork(*video->document());
+    ASSERT_TRUE(main->SaveAnalysis());
+
+    // Each case changes one thing and then restores the value that buildWork gave it.
+    using Change = void (*)(VideoDocument&);
+    const struct {
+        const char* name;
+        Change make;
+        Change takeBack;
+    } cases[] = {
+        {"adjustment", [](VideoDocument& d) { d.Adjustments.front()->As<BrightnessEntry>()->Offset = 41; },
+         [](VideoDocument& d) { d.Adjustments.front()->As<BrightnessEntry>()->Offset = 40; }},
+        {"calibration scale", [](VideoDocument& d) { d.Info.PixelsPerUnit = 2.75f; },
+         [](VideoDocument& d) { d.Info.PixelsPerUnit = 2.5f; }},
+        {"point name", [](VideoDocument& d) { d.TrackingPoints().at(0)->Name = QStringLiteral("Fuß"); },
+         [](VideoDocument& d) { d.TrackingPoints().at(0)->Name = QStringLiteral("Kopf"); }},
+        {"moved position", [](VideoDocument& d) { d.TrackingPoints().at(0)->RecordAt(6)->X = 16.5; },
+         [](VideoDocument& d) { d.TrackingPoints().at(0)->RecordAt(6)->X = 16.25; }},
+        {"filled gap", [](VideoDocument& d) { d.TrackingPoints().at(0)->RecordAt(5)->SetPosition(15.25, 20.5); },
+         [](VideoDocument& d) { d.TrackingPoints().at(0)->RecordAt(5)->Clear(); }},
+        {"origin", [](VideoDocument& d) { d.Origin.X = 7.75; }, [](VideoDocument& d) { d.Origin.X = 7.5; }},
+        {"Y direction", [](VideoDocument& d) { d.Origin.YDir = YDirection::Up; },
+         [](VideoDocument& d) { d.Origin.YDir = YDirection::Down; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(*video->document());
+        EXPECT_TRUE(main->Analyses().HasUnsavedWork(video));
+        c.takeBack(*video->document());
+        EXPECT_FALSE(main->Analyses().HasUnsavedWork(video));
+    }
+    main->close();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(AnalysisKeepingTest, ClosingWithUnsavedWorkAsksToSaveDiscardOrCancel)
 {
-    const QString analysisPath = recordingPath + QStringLiteral(".qora");
+    const QString analysisPath = analysisPathOf(recordingPath);
     auto main = window();
     TQORVideo* video = open(*main, recordingPath);
     // Playing, looking and docking a tool frame are no changes.
@@ -206,9 +256,52 @@
     EXPECT_EQ(f.readAll(), saved);
 }
 
+TEST_F(AnalysisKeepingTest, TwoOpenRecordingsAreSavedAndAskedAboutSeparately)
+{
+    const QString otherPath = dir.filePath(QStringLiteral("Prüfstand Ø/Rückprall ñ.bvf"));
+    ASSERT_TRUE(writeRecording(otherPath));
+    auto main = window();
+    TQORVideo* video = open(*main, recordingPath);
+    TQORVideo* other = open(*main, otherPath);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(video, other);
+
+    buildWork(*video->document());
+    EXPECT_TRUE(main->Analyses().HasUnsavedWork(video));
+    EXPECT_FALSE(main->Analyses().HasUnsavedWork(other));
+
+    // Saving writes the active document and leaves the other one unsaved.
+    other->document()->AppendEntry(std::make_unique<AdjustmentEntry>(ContrastEntry{.Amount = 10}));
+    main->ActivateVideo(video);
+    ASSERT_TRUE(main->SaveAnalysis());
+    EXPECT_TRUE(QFile::exists(analysisPathOf(recordingPath)));
+    EXPECT_FALSE(QFile::exists(analysisPathOf(otherPath)));
+    EXPECT_FALSE(main->Analyses().HasUnsavedWork(video));
+    EXPECT_TRUE(main->Analyses().HasUnsavedWork(other));
+
+    video->close(); // saved: no question
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(main->VideoWindows.contains(other));
+    answers = {Answer::Save};
+    main->close();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.last().contains(QStringLiteral("Rückprall ñ.bvf")));
+
+    // The second file holds the second document's work and nothing of the first.
+    auto again = window();
+    TQORVideo* reopened = open(*again, otherPath);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->document()->Adjustments.size(), 1u);
+    const auto* contrast = reopened->document()->Adjustments.front()->As<ContrastEntry>();
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_EQ(contrast->Amount, 10);
+    EXPECT_TRUE(reopened->document()->TrackingPoints().isEmpty());
+}
+
 TEST_F(AnalysisKeepingTest, AFileThatCannotBeTakenIsNamedOnceAndKeptUntilTheUserSaves)
 {
-    const QString analysisPath = recordingPath + QStringLiteral(".qora");
+    const QString analysisPath = analysisPathOf(recordingPath);
     // Each case is a file the keeper must refuse: text that is not JSON, a version above the one
     // read, and a recording description (size, frameCount, firstFrame) that does not match the
     // sample recording.
@@ -261,4 +354,29 @@
     }
 }
 
+TEST_F(AnalysisKeepingTest, RunningStampsMarksAndSelectionAreNoChanges)
+{
+    auto main = window();
+    TQORVideo* video = open(*main, recordingPath);
+    ASSERT_NE(video, nullptr);
+    VideoDocument& doc = *video->document();
+    buildWork(doc);
+    // Info kind 2 stamps the frame number, so the text differs from frame to frame.
+    const AdjustmentEntry* stamp = doc.AppendEntry(
+        std::make_unique<AdjustmentEntry>(AnnotationEntry{.TimeStamp = true, .AnnInfoKind = 2}));
+    doc.LoadFrame(4);
+    ASSERT_TRUE(main->SaveAnalysis());
+    const QString savedText = stamp->As<AnnotationEntry>()->AnnDrawText;
+
+    doc.LoadFrame(9);
+    EXPECT_NE(stamp->As<AnnotationEntry>()->AnnDrawText, savedText);
+    EXPECT_FALSE(main->Analyses().HasUnsavedWork(video));
+    main->Playback().SetMarks(doc.TimeOfFrame(3), doc.TimeOfFrame(12));
+    EXPECT_FALSE(main->Analyses().HasUnsavedWork(video));
+    doc.TrackingPoints().at(0)->Selected = false;
+    EXPECT_FALSE(main->Analyses().HasUnsavedWork(video));
+    main->close();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 } // namespace
